Changing message kinds or refreshing a remote port does more work on the calling thread than it needs to, and with synchronized delivery that is the window's thread. Each ask builds a full answer packet up front, even when a newer ask for the same port replaces it before it runs, and copies the port's name into the queued work. Taking an answer also reapplies the message kinds when they have not changed. With many ports this adds up. Please make asking and answering cheaper, leaving requests, results, time-out handling and errors as they are.

The path that matters here is `AskServer` together with `ApplyServerState`. A change of a port's message kinds asks the server once per kind, and `Refresh` asks as well, so an owner that sets up many ports goes through this code several times for each of them. With synchronized delivery the asking side and the answering side both run on the main thread, which is the thread the comment in `AskServer` wants to protect from waiting.

Today the asking side prepares everything before it knows whether the command will run. It fetches the name, creates a `TCDPPortMonitorPort` with `std::make_shared`, and captures the packet in both lambdas and a copy of the name in the first one. The monitor keeps only one waiting command per port key, and a newer ask takes the older one's place. A replaced ask has therefore built an answer packet that no server ever fills.

Take a port named "4711" whose three kinds change in one go while the command thread is busy with another port. Under the present lines the main thread creates three packets, and two of them are destroyed unused when their commands are replaced. Each of the three first lambdas also holds its own copy of "4711". Only the last ask leads to an exchange.

The packet is needed only from the moment the exchange starts, so that is where I want to create it. I put the state of one ask into a small class, `TPortAsk`, which holds the client, the monitor, the name and a `std::optional` answer. `Exchange` fills the optional just before it sends the request, and `TakeAnswer` hands the packet to the client. In the "4711" example the main thread then creates three small shared objects, while the command thread creates one packet for the ask that really runs.

One shared object also makes the closures lighter. `RunSourceCommand` takes both callables by value, so whatever they capture may be copied again on the way to the queue. With the present captures that includes a string; with the new ones it is a single `shared_ptr` in each lambda. The name is moved into the object, and the command key is built from there, so the only further string on the asking side is the key itself.

I considered going further and not posting at all when an ask for the same port is already waiting. That needs a reliable record of which asks are still waiting, kept correct when commands are dropped, failed early or stopped. The command queue already owns that knowledge, and a second copy of it here could leave a port never asked again. Posting every time and making the post cheap keeps the queue as the only authority.

The time-out behaviour has to survive the move intact. `Exchange` still catches `EClientTimeout`, fails the other waiting commands with the same message and rethrows, so the monitor sees the same failure as before. The object stores the monitor as a reference, which is safe because `AskServer` has already returned by then if there is no owner. That branch keeps its packet on the stack and still applies the answer at once.

An empty optional must never be dereferenced. The second lambda calls `TakeAnswer` only when `Error` is null, and a null `Error` means that the work ran to its end, so the packet was created. A command that is failed without running reports an error and skips `TakeAnswer`. Nor does the optional need a lock of its own: the worker finishes with it before the completion callback is handed to the main thread, which is the same hand-over the shared packet relies on today.

The answering side has a smaller waste. `ApplyServerState` calls `SetMessageKinds` every time, and when `FServerKindsCount` is false it passes in the very value it has just read from `GetMessageKinds`. The base class applies only kinds that differ and then records the set, so such a call achieves nothing. Suppose the port has application and display, 0x03, and the answer says 0x0F. With `FServerKindsCount` false the present line calls `SetMessageKinds` with 0x03, whereas the new condition skips the call; with it true, both versions call it with 0x0F.

The same condition covers a plain refresh whose answer names the kinds the port already has. The three last texts are still assigned in every case, because they can change while the kinds do not. I leave `FApplyingServerState` set around the whole block, so anything that looks at it during the update sees what it sees now. The comparison uses the defaulted equality of `TPortMessageKinds`, which compares a single byte.

A test should pin down the behaviour that must not move. Several asks for one port behind a busy command should still give one request for that port, and its answer should reach the item. A timed-out ask should still fail the other waiting ones with its message. An answer with unchanged kinds must still update all three texts, and one with different kinds must be recorded after a refresh but not after a choice made on an enabled port. I have no timings; the gain I expect is fewer allocations and string copies on the main thread, not fewer exchanges.

@@ -7,6 +7,9 @@
 #include "toolclient/ToolServerClient.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessaline {
 
@@ -19,6 +22,42 @@
     Packet.Query = true;
     Client.SendRequest(Packet, true, Apply, WaitDefaultTimeout);
 }
+
+// One ask made through the monitor's source commands, shared by the command
+// and its completion. A waiting ask is often replaced by a newer one of the
+// same port, so it holds little: the packet is made only when the ask runs.
+class TPortAsk {
+public:
+    TPortAsk(TToolServerClient& Client, TCustomPortMonitor& Owner, std::string Name)
+        : FClient(Client), FOwner(Owner), FName(std::move(Name)) {}
+
+    const std::string& Name() const { return FName; }
+
+    // The exchange with the server, on the thread that runs the command.
+    void Exchange() {
+        FAnswer.emplace();
+        try {
+            AskForPort(FClient, *FAnswer, FName, false);
+        } catch (const EClientTimeout& Timeout) {
+            // A server that stopped answering is not asked for every
+            // other waiting port too; each costs the full time-out.
+            FOwner.FailWaitingSourceCommands(Timeout.what());
+            throw;
+        }
+    }
+
+    // Applies the answer; only after an Exchange that did not fail.
+    void TakeAnswer() {
+        TToolClientPacketData Data(FClient);
+        FAnswer->Handle(Data);
+    }
+
+private:
+    TToolServerClient& FClient; // not owned
+    TCustomPortMonitor& FOwner; // not owned
+    const std::string FName;
+    std::optional<TCDPPortMonitorPort> FAnswer;
+};
 
 } // namespace
 
@@ -59,26 +98,12 @@
     // not hold the window. The answer is taken on the main thread, where the
     // port's texts live; the port is found again by name, since it is only
     // the monitor that outlives the command.
-    TToolServerClient& Client = FClient;
-    const std::string Name = GetPortName();
-    auto Answer = std::make_shared<TCDPPortMonitorPort>();
+    const auto Ask = std::make_shared<TPortAsk>(FClient, *Owner, GetPortName());
     Owner->RunSourceCommand(
-        PortCommandKey(Name),
-        [&Client, Owner, Answer, Name] {
-            try {
-                AskForPort(Client, *Answer, Name, false);
-            } catch (const EClientTimeout& Timeout) {
-                // A server that stopped answering is not asked for every
-                // other waiting port too; each costs the full time-out.
-                Owner->FailWaitingSourceCommands(Timeout.what());
-                throw;
-            }
-        },
-        [&Client, Answer](const std::string* Error, bool) {
-            if (Error)
-                return;
-            TToolClientPacketData Data(Client);
-            Answer->Handle(Data);
+        PortCommandKey(Ask->Name()), [Ask] { Ask->Exchange(); },
+        [Ask](const std::string* Error, bool) {
+            if (!Error)
+                Ask->TakeAnswer();
         });
 }
 
@@ -87,7 +112,10 @@
     Lock();
     FApplyingServerState = true;
     try {
-        SetMessageKinds(FServerKindsCount ? Kinds : GetMessageKinds());
+        // Kinds that stay as they are need no walk: most answers bring only
+        // new texts.
+        if (FServerKindsCount && Kinds != GetMessageKinds())
+            SetMessageKinds(Kinds);
         LastApplicationText = MsgApp;
         LastConversationText = MsgConv;
         LastDisplayText = MsgDisplay;
